GetCurrentNitroPercentage reports more than a full share once a run holds more nitro than the next car capture requires. The result should stop at 1 however much extra is collected, so that code reading it as progress towards the capture gets a meaningful fraction. Results below full should not change.

GetCurrentNitroPercentage divides currentNitroCollected by numNitroCollectedRequired, and its only special case is a requirement that is not positive, which gives 0. Nothing relates the two counters to each other, so a count larger than the requirement goes straight into the division. The comment calls the result a fraction, and a caller probably uses it as the filled part of a meter or as a measure of how close the capture is. For that use, a value above 1 has no sensible meaning.

Both counters are public int members of GameplayManager, and numNitroCollectedRequired defaults to 2, so one extra pickup is enough to pass full. With 3 collected of 2 required, the present expression gives 1.5. If the count is limited to the requirement before the division, the same state gives 2 / 2, which is exactly 1. With 3 collected of 8, the limit has no effect and the result remains 0.375.

I limit the value inside the getter and do not cap currentNitroCollected itself. The counter records what the player has picked up, and other run code probably reads or resets it, so changing its meaning is a larger step than this problem needs. Taking the smaller of the two integers also keeps the full case exact, because equal operands divide to 1 without rounding. std::min does this directly, and the file then has to include algorithm. An early return for the requirement that is not positive keeps the division easy to read, now that the numerator has its own step.

A test should set the two counters directly and pin down the boundary: 1 of 2 gives 0.5, 2 of 2 gives 1, and 3 of 2 also gives 1. It should also check that a requirement of 0 still gives 0 when some nitro is collected, because that check has to come before the division. Finally, currentNitroCollected should still read 3 after the call, since the getter is const and only its result is limited.

@@ -7,6 +7,7 @@
  */
 #include "run/GameplayManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/InventoryManager.h"
@@ -172,12 +173,13 @@
     return consumables ? consumables->Headstarts() : 0;
 }
 
-// A fraction despite the name: 3 collected of 8 gives 0.375. A requirement of zero gives 0 rather
+// A fraction despite the name: 3 collected of 8 gives 0.375. Nitro beyond the requirement does not
+// count, so the result stops at 1: 3 collected of 2 gives 1. A requirement of zero gives 0 rather
 // than a division by zero.
 float GameplayManager::GetCurrentNitroPercentage() const {
-    return numNitroCollectedRequired > 0
-               ? static_cast<float>(currentNitroCollected) / static_cast<float>(numNitroCollectedRequired)
-               : 0.0f;
+    if (numNitroCollectedRequired <= 0) return 0.0f;
+    const int countedNitro = std::min(currentNitroCollected, numNitroCollectedRequired);
+    return static_cast<float>(countedNitro) / static_cast<float>(numNitroCollectedRequired);
 }
 
 void GameplayManager::CashToZero() {
